wait_exit can return up to about 50 ms after the setup process has ended, because an exit that comes without terminal output is only noticed when the current polling slice runs out. The tests and the benchmark spend that time idle. Where the kernel can report a process's end, wait_exit should return promptly, with the same statuses, time-out behaviour and captured output as today.

wait_exit currently hands wait_until a condition that calls waitpid with WNOHANG. Between two tests of that condition, wait_until calls pump for at most 50 ms. Output from the child ends such a slice early, but the child's exit probably does not: pump watches the terminal, and the harness seems to keep the slave side open, so the terminal shows no hang-up. The exit is therefore seen only when the slice runs out.

The usual ending makes this cost common. Suppose setup writes its last bytes and exits 2 ms later. The output wakes pump, waitpid still returns 0, and the next pump sleeps its full 50 ms, so wait_exit reacts about 48 ms after the child has gone. With a descriptor for the child in the same poll, the second wait ends after about 2 ms and the next waitpid collects the status. The setup benchmark calls wait_exit as well, so it has the same idle time.

Shortening the slice in wait_until would reduce the delay, but it would also make each waiting condition run more often, including those that compare screen contents, and some delay would remain. A blocking waitpid would lose the time limit and stop reading output, so a child that fills the terminal buffer could stall. A SIGCHLD handler would change state for the whole test program. A pidfd avoids these problems: poll reports it readable when the process ends, and it can be watched together with master_. That requires a loop in wait_exit itself, because pump polls for the terminal alone. wait_until keeps its slices for its other callers, and its comment needs a different example, since the child's exit is no longer noticed there.

The loop keeps the present order: check the child, then the deadline, then wait. A limit of 0 still checks once and returns -1 if the child is running, and a child that ends during the last slice is still collected. I call pump(0) after each poll, so output is still taken in while waiting, and the final pump(0) after the child is reaped stays. poll ignores negative descriptors, which covers two cases without extra branches. If pidfd_open fails or the system headers lack it, exit_fd is -1 and the 50 ms slices work as they do now. If the terminal has been hung up and master_ is -1, only the child is watched. The descriptor is closed on both the success and the time-out path, since a test program starts many children.

The existing tests that check exit statuses should pass as they stand, because the raw wait status is returned unchanged. A useful check would be that wait_exit still gives -1 for a running child after a short limit, and that a later call then collects its status. I would not assert an elapsed time of a few milliseconds, because a loaded machine or an older kernel would make that check unreliable.

@@ -25,6 +25,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -353,7 +354,7 @@
         if (cond()) return true;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        // Short slices let conditions that produce no output, such as the child's exit, be
+        // Short slices let conditions that produce no output, such as a file the child writes, be
         // noticed: 120 ms left is waited as about 50, 50 and 20.
         pump(static_cast<int>(left.count() < 50 ? left.count() : 50));
     }
@@ -363,17 +364,26 @@
     // A second call after a successful one also returns -1, because the status can be collected
     // only once.
     if (pid_ <= 0) return -1;
+    // A pidfd turns readable as soon as the child ends, which the terminal does not show. It stays
+    // -1 where the system has none; the slices below then notice the exit.
+    int exit_fd = -1;
+#ifdef SYS_pidfd_open
+    exit_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+#endif
+    auto end = std::chrono::steady_clock::now() + limit;
     int status = -1;
-    bool done = wait_until(
-        [&] {
-            int st = 0;
-            if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-                status = st;
-                return true;
-            }
-            return false;
-        },
-        limit);
+    bool done = false;
+    for (;;) {
+        done = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        if (done) break;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        // poll skips a negative descriptor, be it a missing pidfd or the master after hang_up.
+        pollfd p[2] = {{master_, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+        ::poll(p, 2, static_cast<int>(left.count() < 50 ? left.count() : 50));
+        pump(0);
+    }
+    if (exit_fd >= 0) ::close(exit_fd);
     if (!done) return -1;
     pid_ = -1;
     // Takes in what the child printed just before it ended. The result is the raw wait status, so
